The backup name tests check the numbered modes only with the default "~" suffix. Cover them with a custom suffix too: the existing mode's simple fallback should use it and numbered names should not, so that a hard-coded "~" or a misplaced suffix gets caught.

The checks on `missing/f` establish that, with no directory to search, `numbered_backups` gives `missing/f.~1~` and `numbered_existing_backups` gives `missing/f~`. Both run with the default suffix. However, `simple_backup_suffix` is only "~" at start, and the program may point it at another string for the whole run. The simple form is documented as the file name plus that suffix, and this should hold equally when the existing mode arrives at the simple form by falling back.

With "~" as the suffix, the fallback check cannot tell a correct implementation from one that appends a literal "~". For `missing/f` in the existing mode, both produce `missing/f~` and pass. With the suffix ".bak", the expected name is `missing/f.bak`, so the literal version fails. The opposite mistake, adding the suffix to a numbered name, would turn `missing/f.~1~` into `missing/f.~1~.bak`, and a numbered check under ".bak" catches that as well.

I want a separate test for a readable directory, because the interesting part is how the answer changes as files appear. With only `f` present, the existing mode should give `f.bak` and the numbered mode `f.~1~`. Creating `f.bak` must not change the existing mode's answer, since that file is not a numbered backup. Once `f.~1~` exists, both modes should give `f.~2~`, even though `f.bak` is still there. Looping over several suffixes would add little, because one suffix different from "~" already separates the cases.

The suffix is global to the process, so I set it through the `Suffix` helper, which restores the old value at the end of the scope. In the unreadable-directory test it has to be set after the two default checks, so that they keep their meaning. I leave out names near the length limit: a name that is too long is shortened to end in "~" whatever the suffix is, which is a separate rule.

@@ -86,6 +86,22 @@
   }
 }
 
+TEST(BackupFile, SuffixInNumberedModes) {
+  zortest::Scratch dir;
+  dir.write("f", "");
+  Suffix bak(".bak");
+  // The suffix shows only where the existing mode falls back to a simple name.
+  EXPECT_EQ(backup_name(dir / "f", numbered_existing_backups), dir / "f.bak");
+  EXPECT_EQ(backup_name(dir / "f", numbered_backups), dir / "f.~1~");
+  // A simple backup does not count as a numbered one.
+  dir.write("f.bak", "");
+  EXPECT_EQ(backup_name(dir / "f", numbered_existing_backups), dir / "f.bak");
+  // The first numbered backup ends the fallback, although f.bak is still there.
+  dir.write("f.~1~", "");
+  EXPECT_EQ(backup_name(dir / "f", numbered_existing_backups), dir / "f.~2~");
+  EXPECT_EQ(backup_name(dir / "f", numbered_backups), dir / "f.~2~");
+}
+
 TEST(BackupFile, RelativeNameAndUnreadableDirectory) {
   zortest::Scratch dir;
   dir.write("d/f", "");
@@ -101,6 +117,10 @@
   // form.
   EXPECT_EQ(backup_name(dir / "missing/f", numbered_backups), dir / "missing/f.~1~");
   EXPECT_EQ(backup_name(dir / "missing/f", numbered_existing_backups), dir / "missing/f~");
+  // That simple form takes the suffix in force, and the numbered form still has none.
+  Suffix bak(".bak");
+  EXPECT_EQ(backup_name(dir / "missing/f", numbered_backups), dir / "missing/f.~1~");
+  EXPECT_EQ(backup_name(dir / "missing/f", numbered_existing_backups), dir / "missing/f.bak");
 }
 
 TEST(BackupFile, NamesAtTheLengthLimit) {
